`convert_to` returns normally when it has no conversion to the requested type, and `append_rows` accepts a constant target or a source of another type, although neither can give a correct column. The damage then shows up far from its cause. These misuses should fail at once with an error that names the column and the types or row count involved. Valid calls must behave as before.

`convert_to` handles two targets, text and float64, and does nothing for any other. A text column "height" asked to become int64 skips both branches and comes back still typed text, with no sign that the request was ignored. The float64 branch has a similar gap: `convert_to_float64` is documented for int64 numbers, so an int32 column probably passes through it unchanged. `wide_column` promises a column converted to the field's type, so a silent miss here would break that promise for the export code.

`append_rows` has the same weakness. Its comment says that `into` must not be constant, and its declaration asks for `from` to be of the same type, but the body goes straight to `reserve_rows` and the loop. If int64 rows go into a float64 column, `append_row` probably stores them by the source's type, so `length` grows while the float64 data does not. Whoever reads the column later meets the inconsistency without knowing which call caused it.

I want both functions to throw `std::logic_error`, because each case is a mistake in the calling code and not bad input. An `assert` would disappear in release builds and could not easily include the column's name. In `convert_to` I test the result after the branches instead of listing the supported pairs beforehand, so the check stays right if a conversion is added later. Teaching it to convert int32 to float64 is a separate decision about behaviour, and the other unsupported targets would still need a diagnostic.

With the checks in place, the text column "height" asked for int64 gives `column "height" cannot be converted from text to int64`, and its type is still text when the error is thrown. Appending int64 rows named "height" to a float64 column of that name gives `cannot append int64 rows of column "height" to column "height" of type float64`. A constant target "subset" standing for 12 rows gives `cannot append rows to column "subset": it is constant over 12 rows`. Both append checks run before `reserve_rows`, so a refused call leaves `into` untouched. They also run once per call, not once per row, so the loop costs the same as today.

The checks are strict in two ways that a caller could notice: key and int32 count as different types, and a mismatch is refused even when `from` has no rows. Both follow the documented contract, but the callers in the builder still have to be checked against it. A constant `from` remains valid, since the loop reads its stored row 0 for every row. Tests should pin down the three messages, the unchanged row count of `into` after a refusal, and that a request for the type a column already has still returns quietly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 #include <string_view>
 #include <unordered_map>
@@ -239,17 +240,44 @@
     return ColumnType::float64;
 }
 
+namespace {
+
+// For error texts only.
+const char* type_name(ColumnType type) noexcept {
+    switch (type) {
+        case ColumnType::int32: return "int32";
+        case ColumnType::int64: return "int64";
+        case ColumnType::float64: return "float64";
+        case ColumnType::text: return "text";
+        case ColumnType::key: return "key";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
+// Throws std::logic_error when there is no conversion to `type`; the column is then as it was.
 void convert_to(Column& column, ColumnType type) {
     if (column.type == type) return;
     if (type == ColumnType::text)
         convert_to_text(column);
     else if (type == ColumnType::float64)
         convert_to_float64(column);
+    if (column.type != type)
+        throw std::logic_error("column \"" + column.name + "\" cannot be converted from " +
+                               type_name(column.type) + " to " + type_name(type));
 }
 
 // `into` must not be constant: an appended value would land in stored row 1 while `length` already
-// counts many rows.
+// counts many rows. That and a difference in type throw std::logic_error before anything is
+// appended.
 void append_rows(Column& into, const Column& from) {
+    if (into.constant)
+        throw std::logic_error("cannot append rows to column \"" + into.name + "\": it is constant over " +
+                               std::to_string(into.length) + " rows");
+    if (into.type != from.type)
+        throw std::logic_error(std::string("cannot append ") + type_name(from.type) + " rows of column \"" +
+                               from.name + "\" to column \"" + into.name + "\" of type " + type_name(into.type));
     reserve_rows(into, from.length);
     for (std::size_t row = 0; row < from.length; ++row) append_row(into, from, from.constant ? 0 : row);
 }
